SVURCollectViewCell accepts a delegate through setDelegate, and SVURCollectViewCellDelegate declares didTapCell, didLongTapCell and didDeleteCell, but the tile calls none of them. A page that sets a delegate hears nothing unless it also observes the notification. Make a tap, a long press and a press on the delete badge reach a live delegate through the matching method, with the tile as argument. The notification must stay as it is and go out first. If handling it gives the tile another model, the delegate must not be called, because it would act on the wrong account.

The tile has two ways of being listened to, but only one of them works. In post it takes a shared_ptr to itself, posts kNotification on the default centre with "event" set to the integer value of the event, and returns. The header also offers setDelegate and a delegate class with one method per event, and post never looks at delegate_. A page that takes the header at its word sets a delegate and then waits for calls that do not come. Nothing fails visibly, so the mistake is hard to notice.

I have two honest ways out: drop the delegate, or make it work. Dropping it means changing the header and possibly pages that already derive from the delegate class. Making it work needs only this file, because the member, the setter and the three methods exist already. A direct call also suits a page that cares only about its own tiles, since the notification reaches every observer registered for that name and each has to sort out whose tile it was.

The natural place is post. The tap, the long press and the delete badge all send their event through it, so one delegate step there covers the three cases. Calling the delegate separately from tap, longPress and del would repeat the locking and the model check three times. I keep the mapping from event to method in a small function in an anonymous namespace, written as a switch without a default. If someone adds an enumerator to Event later, a compiler with the usual switch warning can point at the missing case.

The existing observers matter most, so the notification keeps its name, object and user info, and it goes out before the delegate is called. An observer therefore sees the tile in exactly the state it sees today. With the delegate first, a delegate that reloads the grid could change the tile's model before the observer reads it, and that would alter behaviour that pages may already rely on.

That order creates the same hazard in the other direction. The notification centre delivers synchronously, so by the time postNotificationName returns, an observer may have removed the account and reloaded the grid. Tiles are reused, and the controller sets models on them from its array. The tile in hand can therefore show a different account from the one that was touched. A delegate that reads cell.model() in didDeleteCell would then delete the neighbour. So I copy model_ before posting and compare it with model_ afterwards, and if they differ I return without calling the delegate.

The comparison is by pointer. Because the copy is a shared_ptr, the old model cannot be freed during the post, so a new model cannot turn up at the same address and look unchanged. If a page sets a freshly built object for the same account, the pointers differ and the delegate call is skipped. I accept that, because it happens only when an observer has already handled the event, and a missed second report is much cheaper than acting on the wrong account. A tile without a model compares equal to itself, so its delegate is still called.

Lifetimes need a look as well. The self pointer in post already keeps the tile alive while observers run, and it now covers the delegate call too, so a receiver may drop the tile safely. The delegate is held weakly, and I lock it only after the notification. If an observer closes the page and the delegate dies, the lock gives nullptr and no call is made. The local shared_ptr from the lock then keeps a living delegate alive until its method returns.

Take a tap on a tile whose model is account A, with a delegate set and no observer. Under the present lines, post sends "event" 0, nobody receives it, and didTapCell is not called. Under the new lines the same notification goes out, model_ still equals the copy, the lock succeeds, and didTapCell runs once with this tile.

Now take the delete badge on a tile showing A, with an observer that removes A and sets account B on the same tile. Today the observer gets "event" 2 and the story ends there. With the new lines the observer gets the same "event" 2, the comparison finds B where A was, and didDeleteCell is not called. If the observer leaves the tile alone, didDeleteCell runs and cell.model() is still A.

One consequence needs stating in the file comment: a page that both observes the notification and acts in its delegate methods now handles one touch twice. The methods have empty default bodies, so merely deriving from the class does no harm. Whether any page sets a delegate and overrides those methods today still has to be checked before this goes in. The long-press comment also needs rewording, since acting on Began alone now limits the notification and the delegate call alike to one per press.

Tests should pin down that tap, longPress and del each call their own delegate method exactly once, after the notification and with the same tile. They should also cover a tile with no delegate and one whose delegate has expired, where only the notification goes out. The last case is an observer that calls setModel with another model during the post, after which the delegate must have received nothing.

@@ -1,8 +1,12 @@
 /*
- * Draws one account tile and turns touches on it into notifications. The tile decides nothing
- * itself: post sends the tile as the object, and the receiving page reads the model from it and
- * chooses what to do. The page sets the model and the shaking state each time it hands out a tile,
- * since tiles are reused.
+ * Draws one account tile and reports touches on it. The tile decides nothing itself: post sends
+ * each event first as a notification with the tile as the object, then as a call to the tile's
+ * delegate, if one is set and alive and the tile still has the model that was touched. The receiver
+ * reads the model from the tile and chooses what to do. A page should act on the notification or in
+ * its delegate methods, not in both, or it handles each touch twice.
+ *
+ * The page sets the model and the shaking state each time it hands out a tile, since tiles are
+ * reused. The delegate stays with the tile until another one is set.
  */
 #include "relations/screens/accounts/SVURCollectViewCell.h"
 
@@ -15,6 +19,27 @@
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
+
+namespace {
+
+// Calls the delegate method that belongs to the event. The switch has no default, so that the
+// compiler can point out an event without a method.
+void callDelegate(SVURCollectViewCellDelegate& delegate, SVURCollectViewCell& cell,
+                  SVURCollectViewCell::Event event) {
+  switch (event) {
+    case SVURCollectViewCell::kTap:
+      delegate.didTapCell(cell);
+      break;
+    case SVURCollectViewCell::kLongPress:
+      delegate.didLongTapCell(cell);
+      break;
+    case SVURCollectViewCell::kDelete:
+      delegate.didDeleteCell(cell);
+      break;
+  }
+}
+
+}  // namespace
 
 void SVURCollectViewCell::initWithFrame(const ui::Rect& frame) {
   ui::CollectionViewCell::initWithFrame(frame);
@@ -55,12 +80,14 @@
       this, [this](ui::GestureRecognizer&) { tap(); }));
   addGestureRecognizer(ui::GestureRecognizer::make<ui::LongPressGestureRecognizer>(
       this, [this](ui::GestureRecognizer& recognizer) {
-        // A long press reports several states; acting on Began alone posts one event per press.
+        // A long press reports several states; acting on Began alone gives one notification and at
+        // most one delegate call per press.
         if (recognizer.state() == ui::GestureRecognizerState::Began) longPress();
       }));
 }
 
 void SVURCollectViewCell::setModel(std::shared_ptr<SVModelPublic> model) {
+  // May run inside post, when an observer reloads the grid; post compares model_ to notice that.
   model_ = std::move(model);
   // The default picture goes in first, so a reused tile does not keep the previous account's
   // avatar while the new one loads or when there is none.
@@ -89,10 +116,18 @@
 }
 
 void SVURCollectViewCell::post(Event event) {
-  // Needs the tile to be owned by a shared_ptr already; shared_from_this throws otherwise.
+  // Needs the tile to be owned by a shared_ptr already; shared_from_this throws otherwise. Holding
+  // it here keeps the tile alive until the delegate has returned, even if a receiver drops it.
   auto self = std::static_pointer_cast<SVURCollectViewCell>(shared_from_this());
+  // A shared_ptr copy, so the touched model cannot be freed and its address reused meanwhile.
+  const std::shared_ptr<SVModelPublic> touchedModel = model_;
   rt::NotificationCenter::defaultCenter().postNotificationName(kNotification, self,
                                                                {{"event", static_cast<int>(event)}});
+  // The observers have run by now, and one may have handed this tile to another account. The
+  // delegate would read that account from the tile and act on it, so it is not called then.
+  if (model_ != touchedModel) return;
+  // Locked only after the notification, as an observer may have closed the delegate's page.
+  if (const auto delegate = delegate_.lock()) callDelegate(*delegate, *self, event);
 }
 
 void SVURCollectViewCell::tap() { post(kTap); }
